fix_name_is_base only understands bare function names. A rule that wants to introduce `Base.count`, because the file has its own `count`, is refused, since the whole text is looked up as one name. The guard should also accept a function written through `Base.`, provided that `Base` still means the standard module at that position and the function is exported. Answers for bare names must stay the same.

fix_name_is_base decides whether a name that a fix is about to write will mean the standard function. It passes the whole text to resolve_name_in_hosts at the start of the replaced node and accepts only BuiltinExport. That is right for `count`, but `Base.count` is a path of two names, and no scope or export list should hold an entry with a dot in it. The qualified spelling is therefore refused, although it is the one that still works when the file defines its own `count`. The existing rules pass bare names such as `count` and `isempty`, so this is an additional capability and no current fix depends on it.

I separate the two questions that the single text answers today. The head is what the scopes at the position are asked for, and the function is what ends up being called. For a bare name both are the same text, so the macro test, the inside_method_of test and the resolution all receive exactly what they receive now. For a qualified name the head is `Base`, which goes through the same positional resolution, and the function is checked with lookup_base_export. That lookup ignores bindings of the file, which is what I want here, because a local `count` does not hide `Base.count`.

Resolving only the function part would not do, because a file's own `count` would still block the fix. Trusting the prefix without resolving it would be unsound, because a file can bind `Base` to something else. I support only the `Base.` prefix. lookup_base_export may answer "Core" for the function, and I accept that too, since Base makes the Core exports reachable under its own name. A `Core.` prefix would need a stricter rule, because the lookup reports Base first, so it stays refused.

Take a file with its own global `count`. The name "count" resolves to that binding and gives false, both now and afterwards. The name "Base.count" gives false now, because the dotted text is not an export. Afterwards the head "Base" resolves to BuiltinExport, "count" is found as an export, and the answer is true. This relies on the library data listing `Base` among its own exports, which is probably so but still has to be checked with a test. If the file binds `Base` itself, even through a plain `import Base`, the resolution is a binding and the guard keeps answering no, which is the cautious side.

The early tests have to look at the function part. "Base." leaves an empty function and must be refused before front() is called, and "Base.@show" must be refused just as "@show" is. Inside a method of `count`, writing `Base.count` could still make the method call itself, so inside_method_of gets "count" and not the dotted text. Tests should pin down these refusals, an unexported function after the prefix, a shadowed `Base`, and the accepted case beside a local `count`.

@@ -35,6 +35,22 @@
   if (reference == nullptr || reference->is_macro) return nullptr;
   if (range_lists_cover(context.dynamic_code(), range.start, range.end)) return nullptr;
   return reference;
+}
+
+// A name that a fix introduces, taken apart: `count` is its own head, while `Base.count` is read
+// through the module.
+struct FixName {
+  std::string_view head;      // what the scopes around the fix are asked for
+  std::string_view function;  // what the fix calls
+  bool qualified = false;
+};
+
+// Only the `Base.` prefix is taken off; any other dotted text stays whole and resolves to nothing.
+FixName split_fix_name(std::string_view name) {
+  constexpr std::string_view MODULE = "Base";
+  constexpr std::string_view PREFIX = "Base.";
+  if (!name.starts_with(PREFIX)) return {name, name, false};
+  return {MODULE, name.substr(PREFIX.size()), true};
 }
 
 // Call this only with a reference that plain_reference returned, since that is what proves the
@@ -88,16 +104,20 @@
   return index ? &context.model().references[*index] : nullptr;
 }
 
-// A fix introduces function names; "@show" would be looked up as the macro.
+// A fix introduces function names, bare or as `Base.count`; "@show" would be looked up as the macro.
 bool fix_name_is_base(const LintContext& context, std::string_view name, const syntax::SyntaxNode& replaced) {
+  const FixName parts = split_fix_name(name);
   // The empty test must come first, because front() on an empty view is undefined.
-  if (name.empty() || name.front() == '@' || !context.names_complete()) return false;
-  if (inside_method_of(replaced, name)) return false;
+  if (parts.function.empty() || parts.function.front() == '@' || !context.names_complete()) return false;
+  if (inside_method_of(replaced, parts.function)) return false;
   const semantic::ResolveContext* resolve = context.resolve_context();
   if (resolve == nullptr) return false;
-  // The position decides which scopes are seen: the name is resolved where the replaced node
+  // Behind the module a binding of the file cannot hide the function, so the lookup by name alone
+  // is enough. An export of Core will do as well, since Base sees those too.
+  if (parts.qualified && !lookup_base_export(context, parts.function)) return false;
+  // The position decides which scopes are seen: the head is resolved where the replaced node
   // starts, as if it were already written there.
-  return semantic::resolve_name_in_hosts(*resolve, name, replaced.range().start, false).kind ==
+  return semantic::resolve_name_in_hosts(*resolve, parts.head, replaced.range().start, false).kind ==
          ResolutionKind::BuiltinExport;
 }
 
